Fit mode in GridComponent is unreliable beyond a simple one-row header and cannot be undone cleanly. A group heading in an upper header row is squeezed as if it had one column, texts beyond the last column still count, headings do not shrink when the grid's font is set in pixels, and a new virtual row count does not refit the rows. Switching fit mode off should bring back the earlier header font, header height, row height and column widths. Widths and heights requested while fitted should wait until then and not disturb the shared layout.

Fit mode is meant to make a small grid fill its widget: columns share the width, rows share the height under the header, and headings shrink until they fit. The weak spots fall into two groups. The first is how headings are measured, and the second is what happens to the grid's ordinary layout while fit mode is on and after it ends. Both belong to the same feature, so I treat them as one piece of work.

The measuring problem sits in the `fits` lambda of `FitHeaderFont`. It walks through every text of every band in `model->HeaderRows()` and compares each shown line, plus two margins, with one `sectionWidth`. But GridHeader is documented to stretch a text in an upper header row over the empty cells to its right, as with "Temp." over SV, PV and MV. Such a heading has several columns of room, yet it is judged as if it had one.

Take a `sectionWidth` of 60, two bands, and an upper heading whose text is 110 pixels wide in the grid's font, with two empty cells to its right. Today 110 plus 4 for the margins is 114, which is more than 60, so the whole font fails and every heading is broken or made smaller because of this one. With the span taken into account, the heading has 3 times 60, or 180 pixels, less 4 for the margins. Since 110 is below 176, the font passes.

I want one place that decides which headings exist and how many columns each covers, so I add `Headings` to `Impl`. It skips empty texts and stops at the model's column count. The second point matters because the present loops also measure texts past the last column, so a surplus text with no column to stand in can shrink the font of the real ones. The line count for breaking at blanks must use the same set, or a surplus text with many words would still affect the result.

The span rule needs care, because GridHeader's own block calculation is private and cannot be called from here. I follow its documented rule and stay on the cautious side: only a text above the last row spreads, and it stops at a column that has a text in the same row or in any row above. A column headed from above may reach down into the current row, so spreading into it would promise room that is probably not there. For a single header row every heading keeps one column and is measured against the same width as now. How GridHeader treats that corner still has to be checked, but stopping early can only make the font smaller than necessary.

The shrinking loop has a separate gap, which its comment admits. It starts from `font.pointSizeF()`, which is -1 for a font set in pixels, so `points >= 6.0` is false at once and the font is used unchanged however wide the headings are. With a 16-pixel font on a 96 dpi screen, `QFontInfo` reports about 12 points, so the loop can run from there down to 6. Fonts set in points start from exactly the same value as before. I prefer this to a second loop in pixels, because the lower limit of 6 points then keeps one meaning for both kinds of font.

Now the second group. Switching fit mode off today only sets the scroll bar policies back to as needed and the column resize mode back to interactive. The vertical header's minimum of 8 pixels stays, and so do the header's fixed height, the shared column widths and row height, and the font that `FitHeaderFont` gave the header. Because that font is set on the header itself, later changes to the grid's font may not reach the header either. The result is a half-fitted grid that no longer fits itself.

I considered putting fixed defaults back on leaving, but that would discard a row height or column width chosen before fitting, as the record list chooses its own with `SetRowHeight` and `SetColumnWidth`. Recording the layout on entry is more honest. `EnterFit` runs before `SetFitToSize` touches the view, and only when the grid was not already fitted. A second `SetFitToSize(true)` therefore cannot record the fitted layout as the ordinary one.

The header font needs one extra step. If the header merely inherits its font, saving the resolved font and setting it again would pin it. So I record a default-constructed `QFont` unless `Qt::WA_SetFont` says the header has a font of its own. Setting a default font makes the header follow its parent again. The height limits are saved as a pair, because `setFixedHeight` overwrites both the minimum and the maximum.

For columns I record the actual section sizes, on top of a copy of the stored `columnWidths`. That keeps a width the user dragged in interactive mode, and it also carries widths stored for columns that do not exist yet. A column created while fitted, with no width ever given, gets the header's default section size on leaving. Without that it would keep whatever share of the width it last had.

The setters must respect this split too. At present `SetColumnWidth` calls `ApplyColumnWidths` and `SetRowHeight` writes the default section size even when the grid is fitted, so both work against the shared layout. If `SetColumnWidth(2, 80)` is called while fitted, the present code asks for section 1 to be 80 pixels wide immediately. Under the new code the fitted widths stay alone, and column 2 becomes 80 pixels wide once fit mode is switched off. `SetRowHeight` likewise remembers the height and lowers the remembered minimum where needed. `SetColCount` then only refits a fitted grid and does not apply stored widths first.

`SetVirtualRows` passes its new row count to the model and stops there. Row heights in a fitted grid depend on the number of rows, so it needs the same refit that the column count setter already performs. Outside fit mode it does nothing new.

On leaving, `LeaveFit` turns breaking at blanks off, restores the header, then the columns, then the row minimum before the row height, so that a small remembered height is allowed. It finishes with `doItemsLayout`, because changed height limits on the header do not by themselves guarantee that the table view places its header again. The call happens only when the grid really was fitted, so `SetFitToSize(false)` on an ordinary grid does just what it does now.

Tests should compare the header font, header height limits, row height and column widths before fitting with those after switching fit mode on and off again, including with two consecutive on calls. Others should set a width and a height while fitted and see them only after leaving. For headings, a group text too wide for one column but not for three should keep the grid's font, a surplus text should have no effect, and a pixel-sized font should shrink when a heading is too wide. A change of virtual rows in a fitted grid should change the row height. The graph view switches fit mode on for its six-column colour row with the header hidden, and I expect that layout to stay as it is, because headings are not measured while the header is hidden.

@@ -3,13 +3,15 @@
  * into the callers' numbers from 1 and back. Clicks, key presses and check toggles reach the
  * outside as signals, while cell calls read and write the model at the row and column held in
  * Impl. In fit mode, changes of size, font, column or row count and headings lead to FitToSize,
- * which has FitHeaderFont choose the heading font before it shares out the height. Saving collects
+ * which has FitHeaderFont choose the heading font before it shares out the height. EnterFit records
+ * the layout that fit mode overrides, and LeaveFit puts it back. Saving collects
  * the model into a GridFileContent and writes it as text; loading goes the other way and swaps the
  * cells in only after the checks have passed.
  */
 #include "components/grid/GridComponent.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyle>
@@ -34,9 +36,25 @@
   int row = 1;
   int col = 1;
   // Also keeps widths for columns that do not exist yet; SetColCount applies them once the columns
-  // are there.
+  // are there, or LeaveFit does when the grid is fitted at that time.
   std::map<int, int> columnWidths;  // 1-based column -> pixels
   bool fit = false;
+  // The layout of the grid outside fit mode. EnterFit records it, LeaveFit puts it back, and
+  // SetColumnWidth and SetRowHeight write to it while the grid is fitted.
+  struct FreeLayout {
+    QFont headerFont;  // default-constructed when the header only inherits its font
+    int headerMinHeight = 0;
+    int headerMaxHeight = QWIDGETSIZE_MAX;
+    int rowMinimum = 0;
+    int rowHeight = 0;
+    std::map<int, int> columnWidths;  // 1-based column -> pixels
+  };
+  FreeLayout freeLayout;
+  // A heading and the number of columns it is drawn over.
+  struct Heading {
+    QString text;
+    int columns = 1;
+  };
   // Kept so that the destructor can cut this connection to the application object itself.
   QMetaObject::Connection focusWatch;
 
@@ -48,14 +66,17 @@
   GridFileContent Content(bool dataOnly) const;
   bool Fits(const GridFileContent& content) const;
   void FitToSize(const QSize& size, const QFont& font);
+  std::vector<Heading> Headings() const;
   int FitHeaderFont(const QFont& font, int sectionWidth, int heightRoom);
+  void EnterFit();
+  void LeaveFit();
 };
 
 GridComponent::GridComponent(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
   d->model = new GridModel(this);
   d->view = new GridView(this);
-  // FitHeaderFont casts the view's horizontal header to GridHeader without a check, so no other
-  // header type may be set here.
+  // FitHeaderFont and LeaveFit cast the view's horizontal header to GridHeader without a check, so
+  // no other header type may be set here.
   d->view->setHorizontalHeader(new GridHeader(d->model, d->view));
   d->view->setModel(d->model);
   d->view->setItemDelegate(new GridDelegate(d->view));
@@ -100,8 +121,12 @@
   // A larger number is cut to kGridFileMaxCols without notice, so ColCount can give less than was
   // asked for.
   d->model->SetCols(std::min(cols, kGridFileMaxCols));
-  d->ApplyColumnWidths();
-  if (d->fit) d->FitToSize(size(), font());
+  // The columns of a fitted grid share its width; their stored widths wait for LeaveFit.
+  if (d->fit) {
+    d->FitToSize(size(), font());
+  } else {
+    d->ApplyColumnWidths();
+  }
 }
 int GridComponent::ColCount() const { return d->model->columnCount(); }
 void GridComponent::SetRowCount(int rows) {
@@ -121,10 +146,21 @@
 
 void GridComponent::SetColumnWidth(int col, int pixels) {
   d->columnWidths[col] = pixels;
-  d->ApplyColumnWidths();
+  // In fit mode the width is only remembered, so that the columns go on sharing the width.
+  if (d->fit) {
+    d->freeLayout.columnWidths[col] = pixels;
+  } else {
+    d->ApplyColumnWidths();
+  }
 }
 
 void GridComponent::SetRowHeight(int pixels) {
+  // In fit mode the height is only remembered, with the minimum that it needs.
+  if (d->fit) {
+    d->freeLayout.rowMinimum = std::min(pixels, d->freeLayout.rowMinimum);
+    d->freeLayout.rowHeight = pixels;
+    return;
+  }
   QHeaderView* rows = d->view->verticalHeader();
   // Lowers the header's minimum where needed and never raises it, so that a row height below the
   // old minimum is within the allowed range.
@@ -134,9 +170,52 @@
 
 void GridComponent::SetVirtualRows(int rows, VirtualRowSource source) {
   d->model->SetVirtualRows(rows, std::move(source));
+  if (d->fit) d->FitToSize(size(), font());
+}
+
+// Records everything that fitting overwrites, so it has to run before the view is changed.
+void GridComponent::Impl::EnterFit() {
+  const QHeaderView* header = view->horizontalHeader();
+  const QHeaderView* rows = view->verticalHeader();
+  // An inherited font is recorded as a default-constructed one. Setting that later makes the
+  // header follow the grid's font again, where the resolved font would pin it.
+  freeLayout.headerFont = header->testAttribute(Qt::WA_SetFont) ? header->font() : QFont();
+  freeLayout.headerMinHeight = header->minimumHeight();
+  freeLayout.headerMaxHeight = header->maximumHeight();
+  freeLayout.rowMinimum = rows->minimumSectionSize();
+  freeLayout.rowHeight = rows->defaultSectionSize();
+  // The sizes on screen come before the stored widths, since the user may have dragged a column.
+  // Stored widths of columns that do not exist yet are kept beside them.
+  freeLayout.columnWidths = columnWidths;
+  for (int c = 1; c <= model->columnCount(); ++c) freeLayout.columnWidths[c] = header->sectionSize(c - 1);
+}
+
+// Puts back what EnterFit recorded, with the widths and the height asked for since then. The
+// columns must be resizable again, so the Stretch mode has to be off before this runs.
+void GridComponent::Impl::LeaveFit() {
+  auto* header = static_cast<GridHeader*>(view->horizontalHeader());
+  header->SetBreakAtBlanks(false);
+  header->setFont(freeLayout.headerFont);
+  header->setMinimumHeight(freeLayout.headerMinHeight);
+  header->setMaximumHeight(freeLayout.headerMaxHeight);
+  for (int c = 1; c <= model->columnCount(); ++c) {
+    // A column that came during fit mode and was never given a width gets the default one.
+    const auto width = freeLayout.columnWidths.find(c);
+    header->resizeSection(c - 1, width != freeLayout.columnWidths.end() ? width->second
+                                                                        : header->defaultSectionSize());
+  }
+  // The minimum goes first, so that a row height below fit mode's minimum is within the range.
+  QHeaderView* rows = view->verticalHeader();
+  rows->setMinimumSectionSize(freeLayout.rowMinimum);
+  rows->setDefaultSectionSize(freeLayout.rowHeight);
+  // New height limits alone do not make the view place its header again.
+  view->doItemsLayout();
 }
 
 void GridComponent::SetFitToSize(bool fit) {
+  const bool wasFit = d->fit;
+  // Only on the way in: a repeated call would record the fitted layout as the free one.
+  if (fit && !wasFit) d->EnterFit();
   d->fit = fit;
   const Qt::ScrollBarPolicy bars = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
   d->view->setHorizontalScrollBarPolicy(bars);
@@ -145,7 +224,11 @@
   // Matches the lower bound of 8 pixels in FitToSize; with a larger minimum here the rows could
   // not get as low as it computes.
   if (fit) d->view->verticalHeader()->setMinimumSectionSize(8);
-  if (fit) d->FitToSize(size(), font());
+  if (fit) {
+    d->FitToSize(size(), font());
+  } else if (wasFit) {
+    d->LeaveFit();
+  }
 }
 
 void GridComponent::SetTabWalksCells(bool walk) {
@@ -177,21 +260,51 @@
   if (d->fit && e->type() == QEvent::FontChange) d->FitToSize(size(), font());
 }
 
-// The header's font: the grid's own when every heading fits its column, on
+// The headings that have a column to stand in, each with the columns it is drawn over. As in
+// GridHeader, a text above the last header row spreads over the empty cells to its right. It stops
+// at a column with a text in its own row or in a row above, which may reach down into this one.
+std::vector<GridComponent::Impl::Heading> GridComponent::Impl::Headings() const {
+  const auto& bands = model->HeaderRows();
+  const int cols = model->columnCount();
+  // A header row may hold fewer texts than there are columns; the missing ones count as empty.
+  const auto filled = [&](size_t band, int c) {
+    return c < int(bands[band].size()) && !bands[band][size_t(c)].isEmpty();
+  };
+  const auto freeDownTo = [&](size_t band, int c) {
+    for (size_t b = 0; b <= band; ++b) {
+      if (filled(b, c)) return false;
+    }
+    return true;
+  };
+  std::vector<Heading> headings;
+  for (size_t band = 0; band < bands.size(); ++band) {
+    const bool spreads = band + 1 < bands.size();
+    for (int c = 0; c < cols; ++c) {
+      if (!filled(band, c)) continue;
+      int end = c + 1;
+      while (spreads && end < cols && freeDownTo(band, end)) ++end;
+      headings.push_back({bands[band][size_t(c)], end - c});
+    }
+  }
+  return headings;
+}
+
+// The header's font: the grid's own when every heading fits its columns, on
 // one line or (when the height leaves room) broken at its blanks; else the
 // grid's font narrowed and then made smaller (not below 6 points) until every
 // heading fits on one line. Returns the lines of a heading.
 int GridComponent::Impl::FitHeaderFont(const QFont& font, int sectionWidth, int heightRoom) {
   auto* header = static_cast<GridHeader*>(view->horizontalHeader());
+  const std::vector<Heading> headings = Headings();
   // Measures the headings as the header would show them, so SetBreakAtBlanks has to be set for the
   // layout in question before fits is called. One line that is too wide fails the whole font.
   const auto fits = [&](const QFont& f) {
     const QFontMetrics fm(f);
-    for (const auto& band : model->HeaderRows()) {
-      for (const QString& text : band) {
-        for (const QString& line : header->ShownText(text).split(QLatin1Char('\n')))
-          if (fm.horizontalAdvance(line) + 2 * GridHeader::kTextMargin > sectionWidth) return false;
-      }
+    for (const Heading& heading : headings) {
+      // A group heading has the room of all the columns it is drawn over.
+      const int width = heading.columns * sectionWidth - 2 * GridHeader::kTextMargin;
+      for (const QString& line : header->ShownText(heading.text).split(QLatin1Char('\n')))
+        if (fm.horizontalAdvance(line) > width) return false;
     }
     return true;
   };
@@ -199,8 +312,8 @@
   int lines = 1;
   // The heading with the most words decides the line count for all bands: "Left margin" makes it
   // 2.
-  for (const auto& band : model->HeaderRows())
-    for (const QString& text : band) lines = std::max<int>(lines, int(text.simplified().count(QLatin1Char(' '))) + 1);
+  for (const Heading& heading : headings)
+    lines = std::max<int>(lines, int(heading.text.simplified().count(QLatin1Char(' '))) + 1);
   header->SetBreakAtBlanks(false);
   if (fits(font)) {
     header->setFont(font);
@@ -217,9 +330,9 @@
   QFont tried = font;
   // At each size the normal width is tried first, then the two narrower ones, so a narrower font
   // is preferred to a smaller one. From 9 points that makes up to 21 tries, 7 sizes with 3 widths
-  // each. A font given in pixels reports -1 points, so the loop is skipped and it is used as it
-  // is.
-  for (double points = font.pointSizeF(); points >= 6.0; points -= 0.5) {
+  // each. A font given in pixels reports -1 points, so QFontInfo gives its size in points.
+  const double start = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  for (double points = start; points >= 6.0; points -= 0.5) {
     tried.setPointSizeF(points);
     for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
       tried.setStretch(stretch);
@@ -260,6 +373,7 @@
     // at least 18 leave a room of 44; one line of 16 gives a header of 20, and each row gets (100
     // - 2 - 20) / 3 = 26.
     headerHeight = std::clamp(room, bands * text, bands * (text + 4));
+    // Overwrites both height limits of the header; LeaveFit puts the earlier ones back.
     header->setFixedHeight(headerHeight);
   }
   view->verticalHeader()->setDefaultSectionSize(std::max(8, (size.height() - frame - headerHeight) / rows));
